`part` in the shape evaluator mixes reading a shape's formulas with the geometry that places the part. Turning an extruded outline, fixing its winding and sampling a band's edges all sit inside the code that evaluates formulas, so neither half can be read or changed without the other. Band sampling also asks the model for the same path point twice at each station, once per edge. Separate the geometry so that it works from plain numbers, and look up each band station once. Coordinates, rounding, error texts and the order of formula evaluation must stay exactly as they are.

`part` does two jobs in one body. It evaluates the formulas of a shape through the local helper `num`, in an order that decides which error is reported, and it computes where the resulting part lies. For a box or a cylinder the second job is three assignments. For an extrude it is a rotation plus a winding check, and for a path band it is a sampling loop with its own segment count.

The cause of the awkwardness is that the geometry is written directly against `num`. In the extrude branch, the loop that turns each point also evaluates the two formulas of that point and mirrors the second one by `sign_`. Someone who wants to check the rotation has to read past the evaluation, and someone who wants to check the evaluation order has to read past the trigonometry. The pose copy for a box is also repeated word for word for a cylinder.

The band branch has a more concrete cost. For each station it calls `FrameAt` twice, once for the left edge and once for the right. Both calls pass the same `at_s`, and `FrameAt` starts with `m.PathPoint(s)`. The path point and its heading are therefore computed twice, although only the offset differs between the two edges.

I want `part` to keep the evaluation, the mirroring and the choice of kind, and to hand plain numbers to small functions that know nothing of formulas. `PlaceAnchored` copies an anchor pose into the part, `PlaceOutline` turns and orients an outline, and `PlaceBand` samples the two edges. `AnchorAt` replaces the local lambda `anchor` with the same rule: without a model, the anchor is the rounded pair with heading 0.

To share a band station I need the half of `FrameAt` that comes after the path lookup. I move it into `MovedAcross`, which takes a pose and an offset, and `FrameAt` becomes that function applied to `m.PathPoint(s)`. The scene code also calls `FrameAt` directly, to place things other than shapes, so its signature and its rounding have to stay. They do, because the sine, cosine and `Tenth` expressions move over in the same order.

One alternative is to split evaluation out as well, with a full record of every number a shape can have and a second dispatch over the kinds. I decide against it. The evaluation order differs per kind and is short to read where it stands, while a second dispatch would force every new kind to be entered in two places. The band is the exception: it needs four distances at once, and four adjacent `double` parameters are easy to swap, so `BandNumbers` gives them names.

The order of evaluation needs care because it decides which error a caller sees. The extrude branch reads the height first, then each point's along value and then its across value. I keep that loop in `part`, with `ps` and `pd` as separate statements, and only collect the pairs into `pts`. The anchor is now computed after the points instead of before them, but it evaluates no formula, so the first failing formula stays the same. The band still reads `from`, `to`, `width` and then the height.

The refusal of an oversized band stays in `part`, between counting the segments and sampling them. `BandSegments` only counts, and the existing test on `n` still runs before anything is allocated. I keep the count as a `double` until that test has passed, since converting a huge or infinite value to `int` first would be undefined behaviour. The error also needs `s.Name`, which the geometry functions have no reason to know.

Take a band from 0 to 200π on an arc of radius 800. The span is 45 degrees, 45 / 6 is 7.5, `ceil` gives 8, and adding 1 gives 9 segments, so each edge has 10 points. The present loop calls `FrameAt` 20 times and so looks up the path 20 times. The new loop looks it up 10 times and moves each point across twice. Each edge point comes from the same arithmetic on the same pose, so the rounded coordinates are equal.

For the outline, take the points (100, 300), (300, 300) and (300, 350) with an anchor at the origin and heading 0. The shoelace terms are -60000, 15000 and 55000, which sum to 10000, so the order is kept. With `sign_` at -1 the second coordinates become -300, -300 and -350, the sum is -10000, and the outline is reversed to start at (300, -350). The present code gives both results, and `PlaceOutline` gives them too, because it sums the rounded points and reverses only when the sum is below zero.

A few numeric details could shift a result by a hair if I were careless. `Radians` multiplies by `kPi` before dividing by 180, as both present expressions do. The station formula still multiplies `k` by the span before dividing, and dividing by the integer segment count gives the same value as dividing by `n`, because `n` is a whole number no larger than the limit by then. The 6 degree limit becomes the named constant `kBandSegmentDegrees`, used as the last divisor just as the literal is now.

Some edge cases carry over by construction. A band without a model, or after a formula error, still gets no edges, because the condition around the sampling stays. A model that is not an arc, or whose radius is not above zero, still gets one segment. An extrude with no points gives an empty outline whose sum is 0, so nothing is reversed. Band width is still not mirrored, so the left edge keeps the smaller offset for a positive width: flipped with offset 100 and width 600, the edges lie at -400 and 200.

The comments have to follow the code. The introduction says that `part` places anchors and band edges through `FrameAt`, which stops being true for the bands, so it should describe the division between evaluation and placement instead. The explanations of the unit normal, the segment count, the winding and the unmirrored width are still correct, and they belong beside the functions that now do that work.

The existing tests compare the JSON of evaluated shapes, flipped and on an arc as well, and they are the right guard here because no output may differ. If I were to strengthen them, I would pin a flipped extrude whose outline has to be reversed, both edges of an arc band at its first and last station, and an extrude where the height and a point formula both fail, so that the height's error is the one returned. Calling `FrameAt` at the same stations and comparing it with the band's edges would also tie the two paths through `MovedAcross` together.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a package's 3D shape formulas into Part values for the scene. Shape parses a shape's
  * formulas once into Parsed, then calls part once, or once per repetition with the repeat variable
- * bound in env_. part evaluates the formulas in a fixed order, places anchors and band edges
- * through FrameAt on the model's path, mirrors offsets by sign_, and rounds to tenths. bindNumber
+ * bound in env_. part evaluates the formulas in a fixed order, mirrors offsets by sign_, and hands
+ * the plain numbers to PlaceAnchored, PlaceOutline and PlaceBand. Those know nothing of formulas;
+ * they compute the part's coordinates on the model's path, rounded to tenths. bindNumber
  * numbers style bindings in the evaluator-wide index_ and binds_, so the numbers run on across
  * every shape given to one Evaluator.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A segment of an arc band spans at most this many degrees.
+constexpr double kBandSegmentDegrees = 6;
+
+double Radians(double degrees) { return kPi * degrees / 180; }
 
 // The lambda holds env by reference, so the Env is usable only while that map lives. part builds
 // it over env_, which Shape changes only between calls to part. A name not in the map yields
@@ -68,6 +74,91 @@
   return nullptr;
 }
 
+// The pose moved by offset across its heading; x, y and heading each rounded to a tenth.
+layout::PathPose MovedAcross(const layout::PathPose& p, double offset) {
+  // H is in degrees. (-sin, cos) is the unit normal turned 90 degrees counter-clockwise from the
+  // heading, so at heading 0 an offset of 100 gives (X, Y + 100).
+  double th = Radians(p.H);
+  double x = p.X - std::sin(th) * offset;
+  double y = p.Y + std::cos(th) * offset;
+  return layout::PathPose{Tenth(x), Tenth(y), Tenth(p.H)};
+}
+
+// The anchor at (at, offset): on the path, or the rounded point itself without a model.
+layout::PathPose AnchorAt(const layout::Model* m, double at, double offset) {
+  if (m == nullptr) return layout::PathPose{Tenth(at), Tenth(offset), 0};
+  return FrameAt(*m, at, offset);
+}
+
+// A box or a cylinder takes the position and the heading of its anchor.
+void PlaceAnchored(const layout::PathPose& a, Part& p) {
+  p.X = a.X;
+  p.Y = a.Y;
+  p.Yaw = a.H;
+}
+
+// The shoelace sum of a closed outline: twice its signed area, negative when it is clockwise.
+double ShoelaceSum(const std::vector<XY>& poly) {
+  double sum = 0;
+  for (size_t i = 0; i < poly.size(); i++) {
+    const XY& u = poly[i];
+    const XY& v = poly[(i + 1) % poly.size()];
+    sum += u.X * v.Y - v.X * u.Y;
+  }
+  return sum;
+}
+
+// A prism's outline, counter-clockwise. Each point of pts (X along the path, Y across it, already
+// mirrored) is turned by the anchor heading and added to the anchor. The outline carries the
+// position, so the part's X and Y stay 0.
+void PlaceOutline(const layout::PathPose& a, const std::vector<XY>& pts, Part& p) {
+  double th = Radians(a.H);
+  double c = std::cos(th);
+  double sn = std::sin(th);
+  p.Poly.reserve(pts.size());
+  for (const XY& q : pts) {
+    p.Poly.push_back(XY{Tenth(a.X + c * q.X - sn * q.Y), Tenth(a.Y + sn * q.X + c * q.Y)});
+  }
+  // For the test's (100,300), (300,300), (300,350) the terms are -60000, 15000 and 55000, a sum
+  // of 10000, so the order is kept. Mirrored, the sum is -10000, and the outline is reversed to
+  // counter-clockwise.
+  if (ShoelaceSum(p.Poly) < 0) std::reverse(p.Poly.begin(), p.Poly.end());
+}
+
+// The evaluated distances of a band: from and to along the path, offset (already mirrored) and
+// width across it.
+struct BandNumbers {
+  double from = 0;
+  double to = 0;
+  double offset = 0;
+  double width = 0;
+};
+
+// The number of segments a band needs: whole, but possibly too large for an int, infinite or NaN,
+// so the caller checks it before converting. At radius 800, a length of 200π is 45 degrees;
+// 45 / 6 = 7.5, and ceil gives 8, plus 1 is 9 segments, or 10 points per edge. A straight path
+// uses one segment.
+double BandSegments(const layout::Model& m, const BandNumbers& b) {
+  if (!(m.Arc && m.Radius > 0)) return 1;
+  return std::ceil(std::fabs(b.to - b.from) / m.Radius * 180 / kPi / kBandSegmentDegrees) + 1;
+}
+
+// The two edges of a band, sampled at the segs + 1 ends of its segments. Both edges of a station
+// are moved across from one path point.
+void PlaceBand(const layout::Model& m, const BandNumbers& b, int segs, Part& p) {
+  p.Left.reserve(static_cast<size_t>(segs) + 1);
+  p.Right.reserve(static_cast<size_t>(segs) + 1);
+  for (int k = 0; k <= segs; k++) {
+    layout::PathPose mid = m.PathPoint(b.from + k * (b.to - b.from) / segs);
+    // Width is not mirrored, so Left always lies at the smaller offset. Flipped with offset 100
+    // (so -100) and width 600, Left is at -400 and Right at 200.
+    layout::PathPose l = MovedAcross(mid, b.offset - b.width / 2);
+    layout::PathPose r = MovedAcross(mid, b.offset + b.width / 2);
+    p.Left.push_back(XY{l.X, l.Y});
+    p.Right.push_back(XY{r.X, r.Y});
+  }
+}
+
 }  // namespace
 
 // For |v| above about 1.8e307, 10 * v overflows to infinity; NonFinite then rejects the part.
@@ -81,13 +172,7 @@
 }
 
 layout::PathPose FrameAt(const layout::Model& m, double s, double offset) {
-  layout::PathPose p = m.PathPoint(s);
-  // H is in degrees. (-sin, cos) is the unit normal turned 90 degrees counter-clockwise from the
-  // heading, so at heading 0 an offset of 100 gives (X, Y + 100).
-  double th = kPi * p.H / 180;
-  double x = p.X - std::sin(th) * offset;
-  double y = p.Y + std::cos(th) * offset;
-  return layout::PathPose{Tenth(x), Tenth(y), Tenth(p.H)};
+  return MovedAcross(m.PathPoint(s), offset);
 }
 
 // The formulas of one shape, parsed once for all its repetitions; an absent formula is
@@ -180,11 +265,6 @@
     }
     return *v;
   };
-  // The anchor at (at, offset): on the path, or the rounded point itself without a model.
-  auto anchor = [&](double at, double offset) {
-    if (model_ == nullptr) return layout::PathPose{Tenth(at), Tenth(offset), 0};
-    return FrameAt(*model_, at, offset);
-  };
 
   Part p;
   p.Kind = s.Kind;
@@ -200,75 +280,42 @@
   // A kind other than the four below keeps its Kind and gets only the common fields.
   if (s.Kind == "box") {
     for (const Parsed::F& e : f.size) p.Size.push_back(Tenth(num(e)));
-    layout::PathPose a = anchor(at, offset);
-    p.X = a.X;
-    p.Y = a.Y;
-    p.Yaw = a.H;
+    PlaceAnchored(AnchorAt(model_, at, offset), p);
   } else if (s.Kind == "cylinder") {
     p.Radius = Tenth(num(f.radius));
     p.Height = Tenth(num(f.height));
-    layout::PathPose a = anchor(at, offset);
-    p.X = a.X;
-    p.Y = a.Y;
-    p.Yaw = a.H;
+    PlaceAnchored(AnchorAt(model_, at, offset), p);
   } else if (s.Kind == "extrude") {
     p.Kind = "prism";
     p.Height = Tenth(num(f.height));
-    layout::PathPose a = anchor(at, offset);
-    double th = kPi * a.H / 180;
-    double c = std::cos(th);
-    double sn = std::sin(th);
-    // Each point (ps along, pd across, pd mirrored) is turned by the anchor heading and added to
-    // the anchor. The outline carries the position, so the part's X and Y stay 0.
+    // The points as (ps along, pd across), pd mirrored like offset. ps is evaluated before pd, so
+    // its error is the one reported when both fail.
+    std::vector<XY> pts;
+    pts.reserve(f.points.size());
     for (const auto& [fs, fd] : f.points) {
       double ps = num(fs);
       double pd = num(fd) * sign_;
-      p.Poly.push_back(XY{Tenth(a.X + c * ps - sn * pd), Tenth(a.Y + sn * ps + c * pd)});
-    }
-    // The shoelace sum is twice the signed area; negative means clockwise. For the test's
-    // (100,300), (300,300), (300,350) the terms are -60000, 15000 and 55000, a sum of 10000, so
-    // the order is kept. Mirrored, the sum is -10000, and the outline is reversed to
-    // counter-clockwise.
-    double sum = 0;
-    for (size_t i = 0; i < p.Poly.size(); i++) {
-      const XY& u = p.Poly[i];
-      const XY& v = p.Poly[(i + 1) % p.Poly.size()];
-      sum += u.X * v.Y - v.X * u.Y;
-    }
-    if (sum < 0) std::reverse(p.Poly.begin(), p.Poly.end());
+      pts.push_back(XY{ps, pd});
+    }
+    PlaceOutline(AnchorAt(model_, at, offset), pts, p);
   } else if (s.Kind == "pathBand") {
     p.Kind = "band";
-    double from = num(f.from);
-    double to = num(f.to);
-    double width = num(f.width);
+    BandNumbers b;
+    b.from = num(f.from);
+    b.to = num(f.to);
+    b.offset = offset;
+    b.width = num(f.width);
     p.Height = Tenth(num(f.height));
     // After a formula error, or without a model, the edges stay empty.
     if (!err && model_ != nullptr) {
-      double n = 1;
-      // On an arc each segment spans at most 6 degrees. At radius 800, a length of 200π is 45
-      // degrees; 45 / 6 = 7.5, and ceil gives 8, plus 1 is 9 segments, or 10 points per edge. A
-      // straight path uses one segment.
-      if (model_->Arc && model_->Radius > 0) {
-        n = std::ceil(std::fabs(to - from) / model_->Radius * 180 / kPi / 6) + 1;
-      }
+      double n = BandSegments(*model_, b);
       // Checked before reserve, so the allocation is bounded. The negated form also refuses NaN
       // and infinity.
       if (!(n <= kMaxBandSegments)) {
         return Fail(Errorf("band %q: %v segments, more than %d", s.Name, n,
                            static_cast<int>(kMaxBandSegments)));
       }
-      int segs = static_cast<int>(n);
-      p.Left.reserve(static_cast<size_t>(segs) + 1);
-      p.Right.reserve(static_cast<size_t>(segs) + 1);
-      for (int k = 0; k <= segs; k++) {
-        double at_s = from + k * (to - from) / n;
-        // Width is not mirrored, so Left always lies at the smaller offset. Flipped with offset
-        // 100 (so -100) and width 600, Left is at -400 and Right at 200.
-        layout::PathPose l = FrameAt(*model_, at_s, offset - width / 2);
-        layout::PathPose r = FrameAt(*model_, at_s, offset + width / 2);
-        p.Left.push_back(XY{l.X, l.Y});
-        p.Right.push_back(XY{r.X, r.Y});
-      }
+      PlaceBand(*model_, b, static_cast<int>(n), p);
     }
   }
   // Styles are numbered even when a formula has already failed, so their bindings stay in binds_.
